When a delimited file holds only one of the two remembered columns, the other list's default can land on that same column. An import with equal scan and return codes deletes entries. A default should pick a different column whenever the file has more than one.

The choose lambda fills one list at a time. It selects the first wish found among the choices and otherwise uses a fixed fallback index, 1 for the scan list and 0 for the return list. These two fallbacks differ from each other, but neither call knows what the other list has selected. A wish found in one list can therefore sit exactly where the other list's fallback points. This matters because ImportCustomFile deletes the entry when the return and scan values are equal, so an unnoticed default can turn an update into a deletion.

Take the choices SKU, Name and Price, with the scan wish SKU and a return wish of Item No, which the file lacks. Today the scan list stands at index 0 and the return list falls back to index 0 as well, so both show SKU. With the new behaviour the return list moves to index 1, Name. In the mirrored case the return wish Name is found at index 1 and the scan wish is missing, so today both lists show Name. The scan list then moves to index 0, SKU.

I let choose report whether a wish was found and settle a clash after both lists are filled. Changing the fixed fallbacks would not help, because any fixed index can coincide with the other list's wish. Only a defaulted list may move: if both wishes are found and name the same column, that is the user's own choice and it stays. A clash with a defaulted return list can only be at index 0, and one with a defaulted scan list only at index 1, so the replacement indexes 1 and 0 are always free.

A file with one column leaves no alternative, so both lists keep index 0, and an empty list of choices keeps index -1. The correction has to come before m_txtItemRet takes the text of m_cmbItemRet, otherwise the return field would hold the old column. Handlers on the two lists probably ignore changes during the refill, as they already must for the existing setCurrentIndex calls. Tests should pin down both clash directions, two equal wishes that stay put, the single-column file, and the plain defaults of return column 1 and scan column 2.

@@ -79,7 +79,8 @@
 
 // The column choices of a delimited source: its column names when its first line holds
 // them, else "Column 1" to "Column N"; the choices stay as they were chosen, else the
-// remembered ones, else return column 1 and scan column 2.
+// remembered ones, else return column 1 and scan column 2. A default that meets the other
+// list's choice moves to the other of these two columns, when the source has both.
 void frmMap::fillDelimitedChoices() {
     const SourceFormat* format = sourceFormat(FileType());
     if (!format || !format->delimited()) {
@@ -115,13 +116,22 @@
             const int at = static_cast<int>(choices.indexOf(wish));
             if (!wish.isEmpty() && at >= 0) {
                 list->setCurrentIndex(at);
-                return;
+                return true;
             }
         }
         list->setCurrentIndex(choices.isEmpty() ? -1 : std::min<int>(fallback, choices.size() - 1));
+        return false;
     };
-    choose(scan, {currentScan, storedScan.toString().trimmed()}, 1);
-    choose(m_cmbItemRet, {currentReturn, storedReturn.toString()}, 0);
+    const bool scanChosen = choose(scan, {currentScan, storedScan.toString().trimmed()}, 1);
+    const bool returnChosen = choose(m_cmbItemRet, {currentReturn, storedReturn.toString()}, 0);
+    // Equal scan and return codes delete an entry: only the user may choose one column twice.
+    if (choices.size() > 1 && scan->currentIndex() == m_cmbItemRet->currentIndex()) {
+        if (!returnChosen) {
+            m_cmbItemRet->setCurrentIndex(1);
+        } else if (!scanChosen) {
+            scan->setCurrentIndex(0);
+        }
+    }
     scan->setEnabled(!choices.isEmpty());
     m_cmbItemRet->setEnabled(!choices.isEmpty());
     m_txtItemRet->setText(m_cmbItemRet->currentText());
